The failure log rows leave gaps around the cases they pin. The held-memo row covers only a save against a reader. The line limit is tried only with a line that must be cut, and nothing checks that a log line carries the message unescaped when the error page escapes it. Please broaden the table: reads and saves against a writer, saves blocked by a file or directory in the way, a long line kept whole, overwriting and interrupted saves over an existing memo, and more caller mistakes. The program's behaviour must stay as it is.

The failure log is what an operator reads when a memo is not saved, so the rows have to catch two opposite faults: a failure that leaves no line, and an ordinary request that leaves one. The present rows usually take one example of each situation. That lets a regression through if it affects only the other side of a limit, the other kind of lock or another field of the same request.

The lock row shows this most clearly. It sets `.lock = {kMemoFile, false}`, so the runner holds a shared lock while `/setmemo` tries to save, and the answer is `create_failure(kMemoFile, EWOULDBLOCK)`. The `Lock` structure also has an `exclusive` setting, which stands for another process that is writing. I want one row where `/getmemo` meets that exclusive lock and one where `/setmemo` meets it.

For the read, I expect `open_failure(kMemoFile, EWOULDBLOCK)` in the answer and the same message logged under `getmemo`. A save that is refused because of a shared lock implies that the program probably takes `flock()` locks without waiting, with a shared one for reading. The save against a writer must give the message that the save against a reader gives, because an exclusive request conflicts with either kind of lock. These rows keep the POSIX restriction of the present row, for the same reason: Windows share modes do not see `flock()`.

The three lock rows then share one explanation for the skip, and several rows start from a folder that already holds a memo with `old\r\n` in it. I prefer to state each of these once, as `kWhyFlock` and `kOldMemo`, and to let the present lock row use them too. Its text and its starting files keep the same values, so what it checks does not change.

The long-line row pins only the cut. `kLongKey` is 6000 characters, and `kLongLine` is the first 4092 bytes, then three dots and the line feed, which makes 4096 bytes. A program that cut its lines correctly at that length, but also shortened or marked lines that fit, would still pass. A second row needs a message that is long and yet fits.

I choose a key of 3900 sevens. The program's name prefix, the action and the text up to the key take 59 bytes, and after the key come `.rtf`, the closing punctuation, the Linux reason "File name too long" and the line feed. That is 59 + 3900 + 4 + 3 + 18 + 1, or 3985 bytes, so the expected log is the complete line from `logged`. With the 6000-character key the expected log is still the 4096-byte cut line. I do not aim for exactly 4096 bytes, because the system reason has another length on Windows and the row should be meaningful there too.

For saves that something blocks, two arrangements are worth adding. In the first, the memo's own name is already a directory, as in the present `/getmemo` row, which expects `EISDIR`. A save there should give `create_failure(kMemoFile, EISDIR)`, since the system refuses to write a directory as a file. In the second, `path` names an existing memo instead of a folder: with `path=C:\Memos\1.rtf` and `cnpj=2` the target is `C:\Memos\1.rtf\2.rtf`, and the Linux reason is `ENOTDIR`. Both are failed saves, so both must be logged, and the default comparison of files checks that the obstacle is left as it was.

Two more rows concern an existing memo. Overwriting `old\r\n` with `x` must leave `x\r\n` and no log line, just as a first save does. A body that ends before its `CONTENT_LENGTH` of 100 must answer `kReadError`, log it under `setmemo` and leave `old\r\n` in the file. The present cut-short row starts from a folder without a memo, so it can show that no file appears but cannot show that an older text survives.

Caller mistakes need the quiet side covered more evenly. The present decoding row puts `%zz` in `memo` and expects position 6. Positions count within the field and start at 1: `memo=` is five characters, so the percent sign is the sixth. `cnpj=` and `path=` are also five characters long, so `cnpj=%zz` and `path=%zz` must give position 6 as well, with an empty log. An empty `path` is documented to get the same answer as a missing one, `kNoDirectory`, so it belongs beside the missing-path row and must be equally quiet.

On the `/balancete` side, the present error row uses `ano=%zz` and expects position 5. With `ano=2023&loja=%zz` the bad field is the second one, and the position becomes 6 because `loja=` has five characters. That checks that the error page and its log line do not depend on the first field being the bad one.

The message `(%zz)` also contains nothing that HTML escapes, so it cannot tell whether the log receives the message itself or the text prepared for the page. With `ano=%<>` the page has to show `(%&lt;&gt;)`, which `error_500` produces by escaping its message, while the log has to say `(%<>)`. If the program logged the escaped text, this row would fail and the `%zz` row would not. The expectation follows from the answer helpers, which define the page with the message escaped and the log line with the message alone.

I leave out a few tempting cases. A successful `/getmemo` would be a natural quiet row, but it would also fix the exact bytes of a memo's answer, which is a matter for other tests. A line of exactly 4096 bytes, and a cut in the middle of an escape or a multi-byte character, would each need a rule that these rows do not state. I would rather not settle such rules by guessing at an expected value.

Every new row goes through `logging` and `BlackBox` like the present ones, so each gets the comparison of standard output, exit code and files as well as the log. No present expectation is weakened. When a case fails, its row name should say which situation broke, which is why I prefer separate rows to one test that runs several requests in sequence.

@@ -21,6 +21,15 @@
 const std::string kLongLine =
     (answers::kLogPrefix + ("setmemo: " + answers::create_failure("C:\\Memos\\" + kLongKey, ""))).substr(0, 4092) +
     "...\n";
+
+// A memo key whose failure still fits: its line is 3985 bytes long with the
+// Linux reason, and a longer reason of another system has room too.
+const std::string kFittingKey(3900, '7');
+
+// The directory with a memo saved earlier.
+const Files kOldMemo = {dir("C:\\Memos"), file(kMemoFile, "old\r\n")};
+
+const std::string kWhyFlock = "the runner holds the memo with flock(), which Windows share modes do not see";
 
 // A row and the failure log it must write (set apart from the designated
 // initialisers, which GCC misreads when a later member follows a skipped one).
@@ -50,6 +59,18 @@
              .before = {dir("C:\\Memos"), dir(kMemoFile)},
              .want = ok(open_failure(kMemoFile, EISDIR))},
             logged("getmemo", open_failure(kMemoFile, EISDIR))),
+    // A save that something in the way stops: a directory with the memo's
+    // name, or a file where the directory should be.
+    logging({.name = "log_setmemo_over_a_directory",
+             .request = post("/setmemo", "path=C:\\Memos&cnpj=1&memo=x"),
+             .before = {dir("C:\\Memos"), dir(kMemoFile)},
+             .want = ok(create_failure(kMemoFile, EISDIR))},
+            logged("setmemo", create_failure(kMemoFile, EISDIR))),
+    logging({.name = "log_setmemo_under_a_file",
+             .request = post("/setmemo", "path=" + kMemoFile + "&cnpj=2&memo=x"),
+             .before = kOldMemo,
+             .want = ok(create_failure(kMemoFile + "\\2.rtf", ENOTDIR))},
+            logged("setmemo", create_failure(kMemoFile + "\\2.rtf", ENOTDIR))),
     // A control byte in the message (here a CR in the name the caller
     // sent) cannot start a line of its own.
     logging({.name = "log_control_bytes_escaped",
@@ -79,24 +100,69 @@
              .before = kMemos,
              .want = ok(create_failure("C:\\Memos\\" + kLongKey + ".rtf", ENAMETOOLONG))},
             Pattern(kLongLine)),
+    // A long line that fits is written whole, with no "...".
+    logging({.name = "log_long_line_that_fits_whole",
+             .request = post("/setmemo", "path=C:\\Memos&cnpj=" + kFittingKey + "&memo=x"),
+             .before = kMemos,
+             .want = ok(create_failure("C:\\Memos\\" + kFittingKey + ".rtf", ENAMETOOLONG))},
+            logged("setmemo", create_failure("C:\\Memos\\" + kFittingKey + ".rtf", ENAMETOOLONG))),
     logging({.name = "log_setmemo_while_another_process_reads",
              .request = post("/setmemo", "path=C:\\Memos&cnpj=1&memo=x"),
-             .before = {dir("C:\\Memos"), file(kMemoFile, "old\r\n")},
+             .before = kOldMemo,
              .want = ok(create_failure(kMemoFile, EWOULDBLOCK)),
              .host = Host::posix,
-             .why = "the runner holds the memo with flock(), which Windows share modes do not see",
+             .why = kWhyFlock,
              .lock = {kMemoFile, false}},
             logged("setmemo", create_failure(kMemoFile, EWOULDBLOCK))),
-    logging({.name = "log_setmemo_saved_is_quiet",
-             .request = post("/setmemo", "path=C:\\Memos&cnpj=1&memo=x"),
-             .before = kMemos,
+    logging({.name = "log_setmemo_while_another_process_writes",
+             .request = post("/setmemo", "path=C:\\Memos&cnpj=1&memo=x"),
+             .before = kOldMemo,
+             .want = ok(create_failure(kMemoFile, EWOULDBLOCK)),
+             .host = Host::posix,
+             .why = kWhyFlock,
+             .lock = {kMemoFile, true}},
+            logged("setmemo", create_failure(kMemoFile, EWOULDBLOCK))),
+    logging({.name = "log_getmemo_while_another_process_writes",
+             .request = post("/getmemo", "path=C:\\Memos&cnpj=1"),
+             .before = kOldMemo,
+             .want = ok(open_failure(kMemoFile, EWOULDBLOCK)),
+             .host = Host::posix,
+             .why = kWhyFlock,
+             .lock = {kMemoFile, true}},
+            logged("getmemo", open_failure(kMemoFile, EWOULDBLOCK))),
+    logging({.name = "log_setmemo_over_a_memo_is_quiet",
+             .request = post("/setmemo", "path=C:\\Memos&cnpj=1&memo=x"),
+             .before = kOldMemo,
              .want = ok(kSaved),
              .after = Files{dir("C:\\Memos"), file(kMemoFile, "x\r\n")}},
             Pattern("")),
+    logging({.name = "log_setmemo_saved_is_quiet",
+             .request = post("/setmemo", "path=C:\\Memos&cnpj=1&memo=x"),
+             .before = kMemos,
+             .want = ok(kSaved),
+             .after = Files{dir("C:\\Memos"), file(kMemoFile, "x\r\n")}},
+            Pattern("")),
     logging({.name = "log_setmemo_body_that_cannot_be_decoded_is_quiet",
              .request = post("/setmemo", "path=C:\\Memos&cnpj=1&memo=%zz"),
              .before = kMemos,
              .want = ok("Invalid URL encoded character (%zz) at position 6")},
+            Pattern("")),
+    // The same mistake in the other fields (the position counts within the
+    // field).
+    logging({.name = "log_setmemo_key_that_cannot_be_decoded_is_quiet",
+             .request = post("/setmemo", "path=C:\\Memos&cnpj=%zz&memo=x"),
+             .before = kMemos,
+             .want = ok("Invalid URL encoded character (%zz) at position 6")},
+            Pattern("")),
+    logging({.name = "log_setmemo_path_that_cannot_be_decoded_is_quiet",
+             .request = post("/setmemo", "path=%zz&cnpj=1&memo=x"),
+             .before = kMemos,
+             .want = ok("Invalid URL encoded character (%zz) at position 6")},
+            Pattern("")),
+    logging({.name = "log_setmemo_with_an_empty_path_is_quiet",
+             .request = post("/setmemo", "path=&cnpj=1&memo=x"),
+             .before = kMemos,
+             .want = ok(kNoDirectory)},
             Pattern("")),
     logging({.name = "log_setmemo_without_path_is_quiet",
              .request = post("/setmemo", "cnpj=1&memo=x"),
@@ -110,6 +176,12 @@
              .before = kMemos,
              .want = ok(kReadError)},
             logged("setmemo", kReadError)),
+    // The memo saved earlier keeps its text.
+    logging({.name = "log_setmemo_body_cut_short_over_a_memo",
+             .request = post("/setmemo", "path=C:\\Memos&cnpj=1&memo=x").with("CONTENT_LENGTH", "100"),
+             .before = kOldMemo,
+             .want = ok(kReadError)},
+            logged("setmemo", std::string(kReadError))),
     logging({.name = "log_balancete_missing_is_quiet",
              .request = get("/balancete", "ano=2023&loja=7"),
              .want = ok(not_found("C:\\Zorvan\\Zorvan.Net\\Balancetes\\2023\\7.xml"))},
@@ -118,6 +190,15 @@
              .request = get("/balancete", "ano=%zz"),
              .want = error_500("Invalid URL encoded character (%zz) at position 5")},
             logged("balancete", "Invalid URL encoded character (%zz) at position 5")),
+    logging({.name = "log_balancete_error_page_for_the_second_field",
+             .request = get("/balancete", "ano=2023&loja=%zz"),
+             .want = error_500("Invalid URL encoded character (%zz) at position 6")},
+            logged("balancete", "Invalid URL encoded character (%zz) at position 6")),
+    // The page shows the message HTML-escaped; the log holds it as it is.
+    logging({.name = "log_balancete_message_not_html_escaped",
+             .request = get("/balancete", "ano=%<>"),
+             .want = error_500("Invalid URL encoded character (%<>) at position 5")},
+            logged("balancete", "Invalid URL encoded character (%<>) at position 5")),
     logging({.name = "log_unknown_path_is_quiet",
              .request = post("/nada", "path=C:\\Nowhere&cnpj=1&memo=x"),
              .want = nothing()},
